Some NATURAL scan tests scan several sources on one language object, and a result left behind by an earlier source can satisfy a later check. Two neighbouring table cases both expect EMPT, and the VIEW OF cases all use FILE1, so a source whose table is not recorded may go unnoticed. The test for a new file also never looks at the last accessed table itself once the second file is scanned. These checks should pass only on what their own source gives, so that a lost table name shows up as a failure. The scanner's behaviour stays as it is.

The tests in this class share one language object per test, and several of them scan a number of sources through it. Each table-driven check should therefore prove that its value comes from the source just scanned. In a few places it does not, because the expected value is the same one that the source before it leaves behind.

The clearest case is the table of sources whose LastAccessedTable is read after the scan. The row sql-table ends with EMPT, and the next row, the-part-after-the-dash, scans DELETE FROM DB-EMPT and expects EMPT as well. The plug-in's header says that its two own fields are emptied when a new file began since they were last used. They are not emptied at the moment the file begins. If nothing in the second source touches the fields, the old text is still there when the test reads it.

Suppose the scanner stopped recording the table of DELETE FROM DB-EMPT and used neither field elsewhere in that source. Under the present lines LastAccessedTable still holds EMPT from the row before, the comparison with EMPT succeeds, and the regression goes unnoticed. With the new lines the field holds FILE9 before the row is scanned and the row expects EMPT2, so the same regression gives FILE9 against EMPT2 and fails. If the field is emptied but not filled again, the comparison is an empty text against EMPT2, which fails too.

A new file name alone would repair that one pair, but it leaves the table dependent on the order of its rows, and a later row could repeat the mistake. I therefore want every row to start from a known foreign value. The test for a new file already has a suitable source: a FIND on a view of FILE9 followed by DEFINE SUB9, after which it asserts that LastAccessedTable is FILE9 and PendingEntryName is SUB9. I move that source and its two assertions into a fixture helper, leaveTableAndEntryName, and call it before each row's scan.

Creating a fresh language object for each row would also remove the leftovers, but it would take away something worth testing. The program keeps one object per language and scans many files with it, so moving from a filled object to a new file is the normal situation. Filling the fields first keeps that situation and makes it stricter. Assigning the two public fields directly would be shorter, but then the test would depend on how the plug-in tracks the file they belong to, whereas a scan fills them in the ordinary way.

The helper uses ASSERT_EQ, and a fatal failure inside a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if the fields were not filled. Without the wrapper, a row could run from an unknown starting state and report a confusing second failure, or pass for the wrong reason.

I still give the dash row its own name, DB-EMPT2, which has to give EMPT2. Once the fields are filled beforehand this is not strictly necessary, but the distinct name keeps the row sound by itself. The rule it exercises is unchanged: the part after the dash is the table. The comment above the test gives DB-EMPT as its example, so it has to change with the row, and it should also say why FILE9 is put there first.

The VIEW OF test has a related weakness. All of its rows declare or mention V as a view of FILE1, and the check at the end compares the word's ObjectIdentifier with the fixed text FILE1. A file name carried over from the previous row would look exactly like a correct one. This matters most in the last row, where V declares nothing: the variable list is empty, and the identifier is the only place where the file name appears.

I give the four rows FILE1, FILE5, FILE6 and FILE7, and store the expected name in the row. For the source V VIEW OF FILE7, the present form of that row expects FILE1 and would accept a stale FILE1, while the new one expects FILE7 and rejects it. The variable lists follow the same names, so the-only-declaration expects V with the type FILE6. The types of #A and F1 stay 1 A1 and 2, because the file must not land on a neighbour. These rows need no preparing scan, since their distinct names already separate them.

The test for a new file has a smaller gap. After the second scan it checks that UPDATE has an empty identifier and that PendingEntryName is empty, but it never reads LastAccessedTable. I add that comparison with an empty text. It follows from the existing check: UPDATE takes the last accessed table as its identifier, and that identifier is empty here. UPDATE also names no table of its own, so nothing should have filled the field again.

The main risk is that a preparing scan changes the result of the row after it. It should not, because the existing test already scans a program straight after this very source and expects clean results. The rows in the access table also already run one after another on an object that earlier rows have filled. The preparing file ends with an unfinished DEFINE, which is deliberate, because that is what leaves a name pending.

Together the tests should pin down that the table read after a scan was named by that scan, that the identifier of V is the file in its own row, and that a new file ends with neither old value in the object. I also extend the fixture's comment, so that whoever adds a source later avoids expecting a table that the file before it leaves behind. Nothing outside the tests needs to change, and the existing rules are still checked.

@@ -29,7 +29,9 @@
 // read from the language object, lang, through find() and expectWords(). Rules that show in single
 // words are rows of the kCases table, and rules about rows, entries, object types, variables or
 // state kept between files have tests of their own. Several tests scan more than once on one
-// fixture, so they also depend on each file starting empty.
+// fixture, so they also depend on each file starting empty. A table expected of one file should
+// not be the one that the file before it leaves behind, because the check could then pass on the
+// old value.
 class NaturalScanTest : public testsupport::LanguageScanTest {
 protected:
     // natural() turns lang into a TQZLangDef_Natural with a static_cast, which checks nothing at
@@ -52,6 +54,17 @@
 
     // The plug-in's own fields; the object was made from this class's package.
     TQZLangDef_Natural& natural() { return static_cast<TQZLangDef_Natural&>(*lang); }
+
+    // Scans a file that ends while a FIND's table and a DEFINE's name are pending, so that both
+    // own fields hold a value the next file must not show. Call it in ASSERT_NO_FATAL_FAILURE.
+    void leaveTableAndEntryName() {
+        scan({"DEFINE DATA LOCAL", "1 V VIEW OF FILE9", "END-DEFINE", "FIND V WITH A = 1",
+              "DEFINE SUB9"});
+        // These two checks prove that something was left; without them a test could pass on
+        // fields that were never filled.
+        ASSERT_EQ(natural().LastAccessedTable, "FILE9") << words();
+        ASSERT_EQ(natural().PendingEntryName, "SUB9") << words();
+    }
 };
 
 // A number after the word picks its occurrence, so W("#X", 2) is the second #X; the last list of a
@@ -290,19 +303,25 @@
         const char* name;
         std::vector<std::string> rows;
         std::vector<std::pair<std::string, std::string>> variables; // name, type
+        // The name after VIEW OF. Every row has another one, so a name kept from the row before
+        // cannot pass for the right one.
+        std::string file;
     };
     const Row rows[] = {
         {"view-with-its-fields",
          {"DEFINE DATA LOCAL", "1 #A (A1)", "1 V VIEW OF FILE1", "2 F1", "END-DEFINE"},
-         {{"#A", "1 A1"}, {"V", "FILE1"}, {"F1", "2"}}},
+         {{"#A", "1 A1"}, {"V", "FILE1"}, {"F1", "2"}},
+         "FILE1"},
         {"view-without-fields-after-a-declaration",
-         {"DEFINE DATA LOCAL", "1 #A (A1)", "1 V VIEW OF FILE1", "END-DEFINE"},
-         {{"#A", "1 A1"}, {"V", "FILE1"}}},
+         {"DEFINE DATA LOCAL", "1 #A (A1)", "1 V VIEW OF FILE5", "END-DEFINE"},
+         {{"#A", "1 A1"}, {"V", "FILE5"}},
+         "FILE5"},
         // One declaration only: the view itself takes the file.
-        {"the-only-declaration", {"DEFINE DATA LOCAL", "1 V VIEW OF FILE1", "END-DEFINE"},
-         {{"V", "FILE1"}}},
+        {"the-only-declaration", {"DEFINE DATA LOCAL", "1 V VIEW OF FILE6", "END-DEFINE"},
+         {{"V", "FILE6"}},
+         "FILE6"},
         // No declaration at all: nothing to take the file, and no failure.
-        {"no-declaration", {"DEFINE DATA LOCAL", "V VIEW OF FILE1", "END-DEFINE"}, {}},
+        {"no-declaration", {"DEFINE DATA LOCAL", "V VIEW OF FILE7", "END-DEFINE"}, {}, "FILE7"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -318,7 +337,7 @@
         ASSERT_NE(view, nullptr);
         // The word V gets the file as its identifier in every row, even in the one where no
         // variable was declared to hold it.
-        EXPECT_EQ(view->ObjectIdentifier, "FILE1");
+        EXPECT_EQ(view->ObjectIdentifier, row.file) << words();
     }
 }
 
@@ -326,13 +345,8 @@
 // for a new file. The test leaves both filled at the end of one file and then scans a second that
 // would pick them up if they survived.
 TEST_F(NaturalScanTest, ANewFileStartsWithoutTheTableAndEntryNameOfTheLastOne) {
-    // The first file ends while a FIND's table and a DEFINE's name are pending.
-    scan({"DEFINE DATA LOCAL", "1 V VIEW OF FILE9", "END-DEFINE", "FIND V WITH A = 1",
-          "DEFINE SUB9"});
-    // These two checks prove that there is something to clear; without them the test could pass on
-    // fields that were never filled.
-    ASSERT_EQ(natural().LastAccessedTable, "FILE9");
-    ASSERT_EQ(natural().PendingEntryName, "SUB9");
+    // The first file leaves FILE9 and SUB9, so there is something to clear.
+    ASSERT_NO_FATAL_FAILURE(leaveTableAndEntryName());
     // The subroutine is needed: with the body entry alone UPDATE stays a variable use, as a case
     // in kCases shows, and would never ask for the table.
     scan({"DEFINE DATA LOCAL", "END-DEFINE", "PERFORM S", "DEFINE SUBROUTINE S", "UPDATE",
@@ -344,13 +358,18 @@
     // UPDATE takes the last accessed table as its identifier. This file accesses none before it,
     // so the identifier is empty; FILE9 here would mean the field came over from the first file.
     EXPECT_EQ(update->ObjectIdentifier, "") << words();
-    EXPECT_EQ(natural().PendingEntryName, "");
+    // UPDATE names no table of its own, so the field it read is still empty at the end of the file.
+    EXPECT_EQ(natural().LastAccessedTable, "") << words();
+    EXPECT_EQ(natural().PendingEntryName, "") << words();
 }
 
 // LastAccessedTable is read after the scan, so each row shows what a following UPDATE, DELETE or
-// STORE would receive. An SQL name is cut at its dash, DB-EMPT giving EMPT. A view goes by its
+// STORE would receive. An SQL name is cut at its dash, DB-EMPT2 giving EMPT2. A view goes by its
 // declared file instead: V-1 must give FILE4, where cutting the view's own name would give 1.
 // UPDATE uses the table without replacing it, so FILE3 is still there after it.
+// The field is emptied when it is first used for a new file, not when the file begins, so a source
+// whose access goes unrecorded can leave the old table in it. Each row therefore starts with FILE9
+// in the field, a table that no row expects.
 TEST_F(NaturalScanTest, AccessWordsNameTheTableForTheNextUpdate) {
     struct Row {
         const char* name;
@@ -362,8 +381,8 @@
                        "END-EXEC"},
          "EMPT"},
         {"the-part-after-the-dash", {"DEFINE DATA LOCAL", "END-DEFINE", "EXEC SQL",
-                                     "DELETE FROM DB-EMPT", "END-EXEC"},
-         "EMPT"},
+                                     "DELETE FROM DB-EMPT2", "END-EXEC"},
+         "EMPT2"},
         // UPDATE carries the table it updates; it names none.
         {"update-keeps-the-table", {"DEFINE DATA LOCAL", "1 V VIEW OF FILE3", "END-DEFINE",
                                     "PERFORM S", "DEFINE SUBROUTINE S", "FIND V WITH A = 1",
@@ -376,6 +395,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(leaveTableAndEntryName());
         scan(row.rows);
         EXPECT_EQ(natural().LastAccessedTable, row.table) << words();
     }
